SetPackN has two separate code paths for moving an image's lines to a new stride, one for a smaller or equal stride and one for a larger one. Each has its own copy loop and its own ending, so a later fix can easily reach only one of them. Simplify the function so that these steps appear once, with results, buffer ownership and failure behaviour unchanged.

The code first compares the new stride `sync` with `info.lSync`. If `sync` is not larger, it moves the lines inside the existing buffer, calls `SetSync` and returns true. Otherwise it allocates a zeroed block, copies the lines there, releases the old buffer, takes ownership of the block, and again calls `SetSync` and returns true. Both loops compute the same source offset `l * info.lSync`, the same target offset `l * sync` and the same length `minimal`. The real differences are where the lines go and whether the buffer is replaced afterwards.

I therefore want to choose the target first: `info.pImg` when the stride does not grow, a new block when it does. One loop then serves both cases, the change of buffer stays under a condition, and `SetSync` and the return follow once. Allocating a new block every time would be shorter still, but it would make shrinking depend on memory being available and would turn a view of foreign memory into an owned image even when nothing grows. A separate line-copying helper is not worthwhile either, because a single loop remains to call it.

The shared loop has to use `std::memmove`, because lines can overlap in place. Take three lines with `minimal` 10, `info.lSync` 12 and `sync` 10. The present code moves line 1 from offset 12 to 10 and line 2 from 24 to 20, and it skips line 0. The new loop makes the same two moves and also moves line 0 onto itself, which changes no byte. In the other direction, with `info.lSync` 10 and `sync` 12, both forms allocate 36 bytes and place the lines at 0, 12 and 24, with the two padding bytes of each line left at zero. Doing this in place would write line 1 to bytes 12 to 21 and damage line 2, which starts at byte 20, so the separate block is still needed.

The order of the remaining steps matters. I store the comparison in `grows` before anything changes, and the old buffer is released only after the loop has read its last line. A failed allocation still returns false before any line is written. The null check now also covers the in-place case, where it could return false only if `info.pImg` were null. An image without pixels is probably refused earlier in the function, which I still have to check. An equal stride keeps taking the in-place path, so the image keeps its buffer and its ownership.

Tests should pin down a smaller, an equal and a larger stride, comparing the pixel bytes of several lines, since line 0 alone would not reveal a wrong offset. For a larger stride on a buffer the image does not own, the caller's bytes should stay untouched and `pImg` should point elsewhere. `setBlockAllocator` lets a test make the allocation fail and confirm that the result is false with the pointer and stride unchanged.

@@ -101,28 +101,25 @@
         return false;
     }
     const int64_t lines = int64_t(info.lHeight) * kdiPlanes(info);
-    if (sync <= info.lSync) {
-        // Lines only move towards the start, so in place is safe.
-        for (int64_t l = 1; l < lines; ++l) {
-            std::memmove(info.pImg + l * sync, info.pImg + l * info.lSync, static_cast<std::size_t>(minimal));
-        }
-        SetSync(static_cast<int32_t>(sync));
-        return true;
-    }
-    // A larger stride would overwrite lines not yet moved, so the lines go to a new block.
-    unsigned char* block = allocZeroedBlock(static_cast<std::size_t>(sync * lines));
-    if (block == nullptr) {
-        return false;
-    }
+    // A larger stride would overwrite lines not yet moved, so the lines then go to a new block.
+    // Otherwise they only move towards the start, so in place is safe.
+    const bool grows = sync > info.lSync;
+    unsigned char* target = grows ? allocZeroedBlock(static_cast<std::size_t>(sync * lines)) : info.pImg;
+    if (target == nullptr) {
+        return false;
+    }
+    // In place a line can overlap its old position, hence memmove.
     for (int64_t l = 0; l < lines; ++l) {
-        std::memcpy(block + l * sync, info.pImg + l * info.lSync, static_cast<std::size_t>(minimal));
-    }
-    // The old buffer can go only now, after its last line has been copied. The image owns the new
-    // block even if it was a view of foreign memory before, which also means that Trim refuses it
-    // from here on.
-    ReleaseImageBuffer();
-    info.pImg = block;
-    m_bOwnBuffer = true;
+        std::memmove(target + l * sync, info.pImg + l * info.lSync, static_cast<std::size_t>(minimal));
+    }
+    if (grows) {
+        // The old buffer can go only now, after its last line has been copied. The image owns the
+        // new block even if it was a view of foreign memory before, which also means that Trim
+        // refuses it from here on.
+        ReleaseImageBuffer();
+        info.pImg = target;
+        m_bOwnBuffer = true;
+    }
     SetSync(static_cast<int32_t>(sync));
     return true;
 }
